The language editor tests hardly cover an Open or Save that does not go fully through. The cancelled Open case looks at the Japanese path and one grid cell, a cancelled Save has no case, and neither does an Open that misses the English file or both files, or a Save that can write only the Japanese file. Please cover these outcomes: the paths that must stay, the texts that must survive, the start files left untouched on disk when a Save is cancelled or fails, and whether the user is told. A regression here could cost someone their edited texts.

The editor's header promises quite specific behaviour for Open and Save. A language whose file cannot be read keeps its old path and texts, a file that cannot be written keeps its old path, and the user is told in both cases. An empty answer from the file chooser means that the dialog was cancelled. The two languages are therefore handled separately, and the interesting failures are those where one language moves and the other does not.

The summary comment at the top speaks of "failed Open and Save leaving paths alone with one message box". It mentions no outcome where only one of the two files fails, and it says of a cancelled dialog only that an empty path stands for it. I want the cases to reach those outcomes, and the summary then has to describe them, because its current wording would be too narrow.

The cancelled Open case is the clearest weakness. It stores LANG_0__ in `before`, answers with an empty QString, calls mmOpenClick and compares LANG_0__ with `before`. After that it checks only that cell (1, 2) still reads "File start". LANG_1__, the message table and the presence of a message box are not looked at, although the two settings paths are separate strings and can go wrong separately.

Take a concrete fault. Suppose that an empty answer were treated as a folder, so that LANG_1__ became "/English.Txt" while LANG_0__ and the grid stayed as they were. Under the present checks LANG_0__ equals `before` and cell (1, 2) reads "File start", so the case passes. With the sharper checks LANG_1__ is compared with start/English.Txt, and the same fault fails at once.

I also put "not saved yet" into cell (2, 2) before the cancelled Open and expect it afterwards. Without an edit in the grid, refilling it from the table would be indistinguishable from leaving it alone, since both give "File start" in cell (1, 2). The request count shows that the dialog really was asked for, so the case cannot pass merely because mmOpenClick did nothing at all.

For Save, the paths are only half of the question, because Save writes to disk. A cancelled or failed Save must not touch the files in the start folder. I therefore need the bytes of both start files before and after the click. A small const member, startFiles, reads both files and joins their contents, and it sits beside answerWith because it needs dir_. Reading through MessageTable instead would hide differences, since load skips lines that are not message lines.

startFiles skips a file that it cannot open. That is acceptable here, because startIn has just loaded both files successfully when `before` is taken, so the first reading contains both. If a Save deleted or truncated one of them, the second reading would be shorter and the comparison would fail. A QVERIFY inside the helper is not an option anyway, since it returns without a value and the helper returns a QByteArray.

The cancelled Save case edits cell (2, 2) to "New text", answers with an empty path and clicks Save. It expects one request of kind Save, both paths still in start, unchanged start files, the edit still in the grid and no QMessageBox child. I do not check whether the edit has reached the message table, because the header does not say whether Save copies the grid before or after asking for a name.

For Open I add the case where only Japanese.Txt exists in the chosen folder. LANG_0__ should move there and cell (1, 1) should read "ファイル partial", while LANG_1__ stays at start/English.Txt and cell (1, 2) still reads "File start". An edit typed into cell (77, 2) has to survive as well. The single message box must name the English file of the chosen folder, because the user needs to know which language was left behind.

The other Open case uses an empty folder. It matters because MessageTable::load leaves a column empty when it fails, so an editor that simply loaded over the live table would blank the captions of both languages. The case therefore checks the table as well as the grid: Japanese 77 must still be "保存 start" and English 77 "Saved start", and neither path may move.

I do not fix the number of message boxes for the empty folder. The header says that the user is told which file was missing, but it does not say whether two missing files share a box. The case joins the texts of all boxes, accepts each one, and requires both missing paths in the joined text. One box with two names and two boxes with one name each both satisfy the documented behaviour.

A half successful Save needs a folder where exactly one file cannot be written. Changing permissions would be fragile, since a privileged user ignores them. A directory named English.Txt does the job more reliably, and I give it a subdirectory so that it cannot be removed as an empty folder. With the answer blocked/Japanese.Txt, LANG_0__ should become that path and LANG_1__ should stay start/English.Txt. Rereading the Japanese file must give "三" for message 3, and one box must start with "Can't Save ".

The case of a folder that does not exist already checks both paths and the single box that starts with "Can't Save ". What it misses is the user's work. I edit cell (2, 2) before the click, and afterwards I require that the cell still reads "New text" and that the start files are byte for byte the same. A failed Save that refilled the grid from old texts would then be caught.

The temporary folder is a member of the test object, so its subfolders probably outlive a single test function. Each new case that answers with a folder therefore uses a folder name of its own: japanese-only, empty and blocked. Nothing in the program itself has to change, since the checks rest on what the header documents. Blocking the Japanese file instead of the English one is left out, because the header does not say plainly that the second file is still attempted after the first one fails.

@@ -3,8 +3,9 @@
  * Japanese.Txt and English.Txt in a "start" folder. Each test gets a fresh Context from startIn
  * and a new window. answerWith replaces the file dialog: it records every request and always
  * returns one fixed path, where an empty path stands for a cancelled dialog. The tests cover the
- * grid layout, Open moving both paths, Save writing both files, failed Open and Save leaving paths
- * alone with one message box, and closing copying the grid back into the table.
+ * grid layout, Open moving both paths, Save writing both files, a cancelled Open or Save changing
+ * nothing, an Open or Save that fails for one or both files leaving the paths of those files alone
+ * and telling the user, and closing copying the grid back into the table.
  */
 #include <QtTest>
 
@@ -74,6 +75,16 @@
     ctx.settings.LANG_1__ = dir_.filePath("start/English.Txt").toStdString();
     QVERIFY(ctx.messages.load(0, ctx.settings.LANG_0__));
     QVERIFY(ctx.messages.load(1, ctx.settings.LANG_1__));
+  }
+
+  // The bytes of both files in folder "start", so a test can tell whether a Save touched them.
+  QByteArray startFiles() const {
+    QByteArray bytes;
+    for (const char* name : {"start/Japanese.Txt", "start/English.Txt"}) {
+      QFile f(dir_.filePath(name));
+      if (f.open(QIODevice::ReadOnly)) bytes += f.readAll();
+    }
+    return bytes;
   }
 
   void answerWith(TfrmLanguage& w, const QString& path) {
@@ -153,9 +164,15 @@
     const auto before = ctx.settings.LANG_0__;
     TfrmLanguage w(ctx);
     w.FormShow();
+    w.gridMsg->item(2, 2)->setText("not saved yet");
     answerWith(w, QString());
     w.mmOpenClick();
+    QCOMPARE(requests_.size(), 1u);
     QCOMPARE(ctx.settings.LANG_0__, before);
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
+    QCOMPARE(tableText(ctx, 0, 77), QString("保存 start"));
+    QVERIFY(w.findChildren<QMessageBox*>().isEmpty());
+    QCOMPARE(cell(w, 2, 2), QString("not saved yet"));
     QCOMPARE(cell(w, 1, 2), QString("File start"));
   }
 
@@ -187,6 +204,58 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY(boxes.front()->text().contains(partial + "/Japanese.Txt"));
     boxes.front()->accept();
+  }
+
+  // With only Japanese.Txt in the folder, the English path, texts and edits stay.
+  void openWithOnlyTheJapaneseFileMovesJapaneseAlone() {
+    Context ctx;
+    startIn(ctx);
+    const QString folder = dir_.filePath("japanese-only");
+    QDir().mkpath(folder);
+    writeFile(folder + "/Japanese.Txt", "[001]:ファイル partial\r\n");
+    TfrmLanguage w(ctx);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    w.gridMsg->item(77, 2)->setText("Saved typed");
+    answerWith(w, folder + "/Japanese.Txt");
+    w.mmOpenClick();
+
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_0__), folder + "/Japanese.Txt");
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
+    QCOMPARE(cell(w, 1, 1), QString("ファイル partial"));
+    QCOMPARE(cell(w, 1, 2), QString("File start"));
+    QCOMPARE(cell(w, 77, 2), QString("Saved typed"));
+    const auto boxes = w.findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.front()->text().contains(folder + "/English.Txt"));
+    boxes.front()->accept();
+  }
+
+  void openInAnEmptyFolderKeepsBothLanguages() {
+    Context ctx;
+    startIn(ctx);
+    const QString folder = dir_.filePath("empty");
+    QDir().mkpath(folder);
+    TfrmLanguage w(ctx);
+    w.FormShow();
+    answerWith(w, folder + "/Japanese.Txt");
+    w.mmOpenClick();
+
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_0__), dir_.filePath("start/Japanese.Txt"));
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
+    QCOMPARE(cell(w, 1, 1), QString("ファイル start"));
+    QCOMPARE(cell(w, 1, 2), QString("File start"));
+    QCOMPARE(tableText(ctx, 0, 77), QString("保存 start"));
+    QCOMPARE(tableText(ctx, 1, 77), QString("Saved start"));
+    // Both missing files must be named, whether in one box or in two.
+    QString told;
+    const auto boxes = w.findChildren<QMessageBox*>();
+    for (auto* box : boxes) {
+      told += box->text();
+      box->accept();
+    }
+    QVERIFY(told.contains(folder + "/Japanese.Txt"));
+    QVERIFY(told.contains(folder + "/English.Txt"));
   }
 
   void saveWritesBothFilesFromTheGridIntoTheChosenFolder() {
@@ -222,15 +291,62 @@
     QCOMPARE(QString::fromStdString(reread.text(1, 1)), QString("File start"));
   }
 
+  void saveCancelledWritesNothing() {
+    Context ctx;
+    startIn(ctx);
+    const QByteArray before = startFiles();
+    TfrmLanguage w(ctx);
+    w.FormShow();
+    w.gridMsg->item(2, 2)->setText("New text");
+    answerWith(w, QString());
+    w.mmSaveClick();
+    QCOMPARE(requests_.size(), 1u);
+    QCOMPARE(requests_[0].kind, Request::Kind::Save);
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_0__), dir_.filePath("start/Japanese.Txt"));
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
+    QCOMPARE(startFiles(), before);
+    QCOMPARE(cell(w, 2, 2), QString("New text"));
+    QVERIFY(w.findChildren<QMessageBox*>().isEmpty());
+  }
+
+  void saveWithTheEnglishFileBlockedMovesJapaneseAlone() {
+    // A folder that is not empty sits where English.Txt should go, so that file cannot be written.
+    Context ctx;
+    startIn(ctx);
+    const QString target = dir_.filePath("blocked");
+    QDir().mkpath(target + "/English.Txt/taken");
+    const QByteArray before = startFiles();
+    TfrmLanguage w(ctx);
+    w.FormShow();
+    w.gridMsg->item(3, 1)->setText("三");
+    answerWith(w, target + "/Japanese.Txt");
+    w.mmSaveClick();
+
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_0__), target + "/Japanese.Txt");
+    QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
+    QCOMPARE(startFiles(), before);
+    MessageTable reread;
+    QVERIFY(reread.load(0, ctx.settings.LANG_0__));
+    QCOMPARE(QString::fromStdString(reread.text(0, 3)), QString("三"));
+    const auto boxes = w.findChildren<QMessageBox*>();
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY(boxes.front()->text().startsWith("Can't Save "));
+    boxes.front()->accept();
+  }
+
   void aFailedSaveKeepsThePathsAndSaysSo() {
     Context ctx;
     startIn(ctx);
     TfrmLanguage w(ctx);
     w.FormShow();
+    const QByteArray before = startFiles();
+    w.gridMsg->item(2, 2)->setText("New text");
     // The folder does not exist, so the save fails. Both paths stay in start, and one box starting
-    // "Can't Save " reports it.
+    // "Can't Save " reports it. The edit stays in the grid and the start files stay as they were.
     answerWith(w, dir_.filePath("no/such/folder/Japanese.Txt"));
     w.mmSaveClick();
+    QCOMPARE(startFiles(), before);
+    QCOMPARE(cell(w, 2, 2), QString("New text"));
     QCOMPARE(QString::fromStdString(ctx.settings.LANG_0__), dir_.filePath("start/Japanese.Txt"));
     QCOMPARE(QString::fromStdString(ctx.settings.LANG_1__), dir_.filePath("start/English.Txt"));
     const auto boxes = w.findChildren<QMessageBox*>();
